The network test for a hub that starts on a damaged `plugins/network.json` does not reliably test that. The damaged text is written when the hub process is already running, so the hub may have looked for its model before the file exists, and the test passes either way. We want the file's content to be in place before the hub process starts. The tests should also show that a stored model really is read at start, and that a cut-off one yields nothing, so that a regression in loading cannot go unnoticed.

The test `BadObservationsAreRefusedAndChangeNothing` says in its comment that a corrupt file at start gives an empty world. What it does is different: it declares `NetworkHub h;`, then writes the corrupt text with `base::WriteFileAtomic`, then calls `h.Start()`. The name `Start` suggests that the hub begins there, but the body of `Start` opens with `hub_.Serving()`, which only waits for a process that already exists and signs the administrator in.

The process is spawned by the constructor of `Hubdev`, and `hub_` is a member of `NetworkHub`, so the hub is running by the time `NetworkHub h;` is complete. From then on the test and the hub race. If the test writes first, the hub finds `{"clients": [` at start. If the hub looks first, it finds no file and begins with an empty model for a reason that has nothing to do with corruption.

What makes this a real defect and not just an untidy order is that both outcomes look the same to the test. An absent file and a damaged file should both lead to an empty model, the two bad publications are refused in both cases, and the corrupt text stays on disk until the first successful publication. So the test can pass without the hub ever having read the damaged file. The write probably wins most of the time, because a new process needs a moment to get going, but nothing guarantees it.

The fix has to put the file on disk before `hub_` is constructed. That cannot be done from the test body while the data directory belongs to `Hubdev`: its path is made up inside the `Hubdev` constructor, the same constructor that spawns the process. By the time anyone can ask for `hub_.data`, the hub is already started.

I therefore let `NetworkHub` own the data directory. It gets a `base::TempDir` member and a `data_` path inside it, and passes that path after `--data` instead of the word `DATA`, which `Hubdev` would replace with its own path. The constructor takes an optional text for the stored model, and a small static function, `seeded`, writes this text and returns the directory. Since `data_` is initialised from that function, the write is complete before `hub_` is built.

I considered two other ways. Delaying the construction of `hub_` until `Start` would make the name honest, but the directory would still be unknown before the process exists, so it solves nothing on its own. Changing `Hubdev` to accept files to write first would work too, but it is shared by other hub tests, and this need is local to the network model. Its constructor already accepts an explicit directory, so no change is needed there.

Declaration order now carries the guarantee, so it needs care. `tmp_` comes first, then `data_`, then `packer_`, then `hub_`. Destruction runs the other way, so the hub is terminated before `tmp_` removes the directory under it. `steps_` and `file()` must follow the move as well: both are built from `hub_.data` today, and that path no longer names the directory the hub uses. If either kept the old path, the steps would be written where no plugin looks for them. The class comment explains the old order, so it has to be rewritten along with the members.

The default matters for the tests that give no text. With `std::nullopt`, `seeded` writes nothing and the directory does not exist yet, which is the state `Hubdev` leaves for its own `DATA` path. I keep the directory one level below `tmp_` for the same reason. When a text is given, `base::WriteFileAtomic` creates the missing parents with mode 0700, exactly as it does in the present test.

A failed write needs some thought, because the present test wraps it in `ASSERT_TRUE` and stops there. A function that returns a value cannot use the fatal form, so `seeded` uses `EXPECT_TRUE`: the test still fails, although it goes on running. That is acceptable, since the recorded failure points straight at the cause.

Removing the race is not enough to make the corrupt case convincing, because an empty world is also what a hub shows that ignores its file altogether. It needs a counterpart in which the start file has a visible effect. The owner's mode for a node suits this well. The text in `kStoredMode` has no providers and no clients, only `"nodeModes":{"side":"MONITOR_ONLY"}`, so anything the topology says about an owner's choice must come from the file.

Take that text as the first example. The healthy observation publishes the nodes `main` and `side`. If it were written after the constructor, as the present test does with its text, a hub that had looked too early would know no override and report `side` with the role it derives, `BYPASS_ROUTER`. With the file in place beforehand, `side` must show `MONITOR_ONLY` with status `CONFIRMED`, while `main`, which has no stored mode, stays `PRIMARY_ROUTER` and `LIKELY`. The file written after the publication must still hold the override next to the 12 clients.

The second example is the same text without its last brace. Every member is legible to a human, but the document is not valid JSON, so the hub must take nothing from it. After the same publication, `side` has to show `BYPASS_ROUTER`, and the rewritten file must parse and hold no modes. The pair differs by one character and gives opposite answers, which is what the original case lacks. It would also catch a reader that salvages members from a damaged document.

The original case keeps its own text, `{"clients": [`, and all its checks. I put the text in a constant so that what is seeded and what is compared after the refusals cannot drift apart. I also add a look at the topology right after the start, before any publication: no nodes and no DHCP servers. That states the empty world directly, where so far it is only implied by the later count of 2000 clients.

What I rely on is that the hub leaves a damaged file where it is until the next save. The present check after the refused publications already expects this, so the new order only makes that expectation certain to apply. The cut-off case compares the file with its seed once after the start for the same reason. That the hub honours a stored mode at start is an inference, but a strong one, because an override kept on disk has little purpose otherwise. If it turned out to be false, the new test would reveal a fault in loading, which is the thing it is there to pin down.

@@ -5,7 +5,9 @@
 // plugins. Plugins' infrastructure reports show on /api/v1/infrastructure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -115,12 +117,19 @@
 }
 
 // Runs a hub whose official key comes from its own Packer, with the router plugin installed and a
-// PySteps driver in the plugin's work directory. Members are built in declaration order: packer_
-// must come before hub_ so that the public key file exists when hub_ gets --official-key, and
-// steps_ must come after hub_ because it reads hub_.data.
+// PySteps driver in the plugin's work directory. The hub process starts as soon as hub_ is built,
+// and members are built in declaration order: data_ and packer_ must come before hub_ so that the
+// stored model and the public key file exist by then. The data directory is this class's own, so
+// hub_.data, the path Hubdev puts in place of "DATA", is not the one in use.
 class NetworkHub {
  public:
-  NetworkHub() : packer_(nullptr, kOfficialKeyID), hub_({"--data", "DATA", "--official-key", packer_.PublicKeyFile()}) {}
+  // stored: the text of plugins/network.json that the hub finds at start; without one there is no
+  // such file.
+  explicit NetworkHub(const std::optional<std::string>& stored = std::nullopt)
+      : tmp_(*base::TempDir::Make("hubdev-network-")),
+        data_(seeded(tmp_.Join("data"), stored)),
+        packer_(nullptr, kOfficialKeyID),
+        hub_({"--data", data_, "--official-key", packer_.PublicKeyFile()}) {}
   // Gives false at once if the hub never served; otherwise it installs the packed manifest and
   // succeeds only on an HTTP 200. A state other than RUNNING is an expectation failure, not a
   // false return.
@@ -148,12 +157,23 @@
                      " " + shellQuote(hub_.url + path));
   }
   Hubdev& hub() { return hub_; }
-  std::string file() const { return hub_.data + "/plugins/network.json"; }
+  std::string file() const { return modelFile(data_); }
 
  private:
+  static std::string modelFile(const std::string& data) { return data + "/plugins/network.json"; }
+  // Writes the stored model, if any, into the data directory and gives the directory back.
+  static std::string seeded(const std::string& data, const std::optional<std::string>& stored) {
+    if (stored) {
+      EXPECT_TRUE(base::WriteFileAtomic(modelFile(data), *stored).ok());
+    }
+    return data;
+  }
+
+  base::TempDir tmp_;
+  const std::string data_;
   Packer packer_;
   Hubdev hub_;
-  PySteps steps_{hub_.data + "/plugins/work/" + kRouter};
+  PySteps steps_{data_ + "/plugins/work/" + kRouter};
 };
 
 // The first, healthy publication raises no events; the second, degraded one raises AP_DOWN and
@@ -317,10 +337,14 @@
 }
 
 TEST(HubdevNetwork, BadObservationsAreRefusedAndChangeNothing) {
-  NetworkHub h;
   // A corrupt file at start gives an empty world, replaced at the next save.
-  ASSERT_TRUE(base::WriteFileAtomic(h.file(), "{\"clients\": [").ok());
+  const std::string corrupt = "{\"clients\": [";
+  NetworkHub h(corrupt);
   ASSERT_TRUE(h.Start());
+  EXPECT_EQ(pyCheck(h.hub().Curl(shellQuote(h.hub().url + "/api/v1/network/topology")), R"PY(
+assert d["nodes"] == [] and d["dhcp"]["dhcpServersSeen"] == [], d
+)PY"),
+            "ok\n");
   // One list one client too long and one observation that is a string, not an object: both are
   // refused.
   std::vector<std::string> got = h.Calls({op("network.publish", R"({"observation":)" + bulk(2001) + "}"),
@@ -330,7 +354,7 @@
   EXPECT_TRUE(got[1].starts_with(R"(400 {"error":{"code":"bad_request","message":"observation: )")) << got[1];
   // Refusals leave the corrupt text on disk untouched, so only a successful publish replaces the
   // file.
-  EXPECT_EQ(base::ReadFile(h.file()).value_or(""), "{\"clients\": [") << "refused publications write nothing";
+  EXPECT_EQ(base::ReadFile(h.file()).value_or(""), corrupt) << "refused publications write nothing";
   // A provider that is not a string falls back to default, and an unreachable observation raises
   // NETWORK_PROVIDER_UNAVAILABLE; the padded provider name is stored trimmed as lan2, as the file
   // check shows.
@@ -349,6 +373,54 @@
   // hubdev's own ingest, as a provider's publish.
   const std::string line = h.hub().Command(R"(network lab:x {"reachable":true,"wan":{"up":false}})");
   EXPECT_EQ(line, R"(ok {"ok":true,"events":[]})");
+}
+
+// A stored model without providers and clients that holds only the owner's mode for the node side.
+constexpr const char kStoredMode[] =
+    R"({"schemaVersion":1,"providers":{},"clients":{},"nodeRooms":{},"nodeModes":{"side":"MONITOR_ONLY"}})";
+
+// The counterpart of the damaged starts: what a whole file holds does show, so an empty world after
+// a damaged one is not just a hub that never looks at its file.
+TEST(HubdevNetwork, AStoredModeIsReadAtStart) {
+  NetworkHub h(kStoredMode);
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(h.Calls({op("network.publish", R"({"observation":)" + observation(false) + "}")}),
+            std::vector<std::string>{R"(200 {"result":{"ok":true,"events":[]}})"});
+  // No request sets a mode here: the owner's choice for side can only come from the file.
+  EXPECT_EQ(pyCheck(h.hub().Curl(shellQuote(h.hub().url + "/api/v1/network/topology")), R"PY(
+nodes = {n["node"]: n for n in d["nodes"]}
+assert nodes["side"]["mode"] == "MONITOR_ONLY" and nodes["side"]["status"] == "CONFIRMED", nodes["side"]
+assert nodes["main"]["mode"] == "PRIMARY_ROUTER" and nodes["main"]["status"] == "LIKELY", nodes["main"]
+)PY"),
+            "ok\n");
+  // The save after the publication keeps the mode beside the new clients.
+  EXPECT_EQ(pyFile(h.file(), R"PY(
+assert d["nodeModes"] == {"side": "MONITOR_ONLY"}, d.get("nodeModes")
+assert len(d["clients"]) == 12, len(d["clients"])
+)PY"),
+            "ok\n");
+}
+
+// The same text without its last brace: nothing of it is taken over, however legible it is.
+TEST(HubdevNetwork, ACutOffModelAtStartGivesNoModes) {
+  const std::string whole = kStoredMode;
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  NetworkHub h(cut);
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(base::ReadFile(h.file()).value_or(""), cut) << "the start alone writes nothing";
+  EXPECT_EQ(h.Calls({op("network.publish", R"({"observation":)" + observation(false) + "}")}),
+            std::vector<std::string>{R"(200 {"result":{"ok":true,"events":[]}})"});
+  EXPECT_EQ(pyCheck(h.hub().Curl(shellQuote(h.hub().url + "/api/v1/network/topology")), R"PY(
+side = [n for n in d["nodes"] if n["node"] == "side"][0]
+assert side["mode"] == "BYPASS_ROUTER", side
+)PY"),
+            "ok\n");
+  // The publication replaces the damaged file with a whole one.
+  EXPECT_EQ(pyFile(h.file(), R"PY(
+assert not d.get("nodeModes"), d["nodeModes"]
+assert len(d["clients"]) == 12, len(d["clients"])
+)PY"),
+            "ok\n");
 }
 
 TEST(HubdevNetwork, InfrastructureReportsShowWhileFreshAndWhileThePluginRuns) {
